A gallery page that ends by itself shortly after starting, with no dialog for Escape to close, is handled like one that Escape ended. The Escape rows should fail in that case and name the page, so that a pass says something about the key.

escapeEndsTheGallery waits for the gallery to start and then goes straight into the loop that presses Escape and calls waitForFinished(500). The loop stops as soon as gallery.state() is QProcess::NotRunning, whatever the cause. The comment above the function names one fault only, a gallery still running after the last press. A gallery that returns at once because its page showed no dialog therefore leaves the loop exactly as a good one does. If its exit code is 0, the checks after the loop probably accept it, and the row passes although Escape did nothing.

I want the function to see the gallery up before the first key is pressed. Reading state() directly after waitForStarted is not enough, because nothing between the two calls gives QProcess a chance to notice that the child has ended. So I call waitForFinished(2000) first and then assert that the state is not NotRunning. I test the state rather than the return value of waitForFinished because the loop already decides by the state, and because waitForFinished also returns false for a process that is already known to have ended. Looking for the dialog's window from the test would be more direct, but DisplayKeys.h only offers key presses, typing and clicks, so that would need new support code elsewhere.

Take CNvxDialogBrowseCV with a gallery that returns 0 after 50 ms. Today the first Escape goes to the display, the first waitForFinished(500) notices the exit, and the loop ends after one press. With the check, waitForFinished(2000) returns after about 50 ms, the state is NotRunning, and the row fails with the page's name and exit code 0 before any press. With a dialog that stays open, the 2000 ms run out, the state is still Running, and the loop presses Escape as before.

The price is two seconds per row when all is well. The wait cannot catch a gallery that takes longer than two seconds to give up on a heavily loaded machine, but a longer wait would slow down every good run. The message also carries the exit status, since the exit code alone means nothing after a crash. The limit of 120 presses stays, so the minute mentioned in the comment still holds for the presses, and the comment now has to describe the quiet wait and the second fault.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Starts the gallery on page and presses Escape until its process ends: the first presses
-// may come before the dialog has the focus, which on a loaded machine may take many seconds
-// (a minute at most). A gallery still running after the last press is the fault; it is ended
+// Starts the gallery on page, leaves it alone for two seconds and then presses Escape until
+// its process ends: the first presses may come before the dialog has the focus, which on a
+// loaded machine may take many seconds (a minute at most). Two faults are told apart: a
+// gallery that ends in the two seconds, with no key pressed, had no dialog waiting for
+// Escape; one still running after the last press did not end with its dialog, and is ended
 // here.
 void escapeEndsTheGallery(const char* page) {
   testsupport::ScopedHome home;
@@ -28,6 +30,11 @@
   gallery.setProcessEnvironment(environment);
   gallery.start(QStringLiteral(NVX_GALLERY), {QString::fromLatin1(page)});
   ASSERT_TRUE(gallery.waitForStarted(10000));
+  // The state follows the process only while QProcess waits for it, so wait before asking.
+  gallery.waitForFinished(2000);
+  ASSERT_TRUE(gallery.state() != QProcess::NotRunning)
+      << page << " ended the gallery before Escape was pressed (exit status "
+      << static_cast<int>(gallery.exitStatus()) << ", exit code " << gallery.exitCode() << ")";
   for (int press = 0; press < 120 && gallery.state() != QProcess::NotRunning; ++press) {
     ASSERT_TRUE(testsupport::pressOnDisplay(Qt::Key_Escape));
     gallery.waitForFinished(500);
